The layout tests for text fields only look at a text placed on a freshly drawn field. Nothing checks what happens when a shorter text replaces a longer one, or when a field is cleared after a word has borrowed columns or been cut with a hyphen. Leftovers from the previous text could then stay on screen or in the line table unnoticed. Please cover replacing and clearing a text, including the kept buffer, the cursor position and the emptied rows. Also check that each converted layout record reports its own maximum length.

Most of the INIT_TEXT tests here prepare the legal description field with draw_empty, lay out one text and read some cells back. That covers the first text on a clean field. It says nothing about the second text, although the text buffer and the line table are shared, so a field is often set up over whatever an earlier text has left behind.

The weakness is easy to see in the test that flows a legal description over its rows. It expects an underscore at row 14, column 57 and at row 15, column 10. The fixture's draw_empty has already written underscores there before INIT_TEXT runs, so these two checks hold even if INIT_TEXT never touches those cells. They show that the text does not run that far, but not that the rest of the field is redrawn.

The same holds for the line table. One test ends with the lower row giving up columns from 54 on, and another ends with hyphen equal to 1. Neither goes on to check that this state disappears again. A stale borrow would shorten the lower row for the next text, and a stale hyphen would leave a mark that belongs to no word.

The interface states what should happen. INIT_TEXT copies the text, puts the cursor at index 0 on the first row and redraws the whole field. clear_text_field draws every row empty, erases hyphens, sets borrows and overruns to zero, puts the cursor on the first row of pair 0 and leaves the text alone. I can therefore write expectations from the documented contract, without assuming how the redraw works inside.

I start with small helpers, because several tests need the same checks. expect_cursor_at_start compares index, pair, row and column. expect_row_empty reads each cell of a row and wants an underscore in colour 6. expect_field_empty applies that to both rows of every pair in the current line table, and also wants borrow, overrun and hyphen to be zero.

For clearing, expect_clear_keeps calls clear_text_field, runs the empty-field check, looks at the cursor's pair and row, and compares the buffer with the given text. I leave the cursor's index and column out of this helper on purpose. The contract for clearing only promises the first row of pair 0, and a test should not demand more than that. For INIT_TEXT the index is promised, and the flow test already expects column 22.

Take a concrete replacement. The first text is 35 letters a followed by " Lot 12 Block 4", which occupies the upper row and continues on row 14. Today the test stops there. With the new checks it then calls INIT_TEXT with "Lot 7". Row 13 must read "Lot 7_" from column 22, columns 27 to 57 must be empty, and all 48 columns of row 14 from column 10 must be empty too. If "Lot 12 Block 4" stayed on row 14, the present checks would all still pass, while the new ones would fail at column 10.

The borrow example is 34 letters a followed by " word next". Today the test finishes by checking that column 54 of row 14 is a space in colour 11. After the clear, the same cell must be an underscore in colour 6, as must the rest of the lower row up to column 57, and the borrow must be 0. The buffer must still hold the full text, because clearing concerns the display and the table only.

The hyphen case needs one extra check. The hyphen stands at column 63, outside the 36 columns of the upper row, so the empty-row check does not reach it. I only require that the cell no longer holds a hyphen. What exactly an erased margin cell contains is probably a blank in some colour, but I have no firm statement about that, so I do not pin it down.

Single examples do not cover the order in which texts follow each other. I therefore add a test with four texts: one that goes on to the lower row, one that borrows, one that is cut with a hyphen, and a short one. Each is first laid out on a freshly drawn field and its rows are recorded. Then it is laid out again after each of the four texts, and the rows must be the same as before. This compares the program with itself, so I need not spell out sixteen expected screens.

The recorded rows include the columns an upper row has borrowed, and a trailing hyphen when the table says one is displayed. A wrong borrow therefore changes the length of the recorded string, and a wrong hyphen flag changes its last character. I compare characters and not attributes here, since the colours of emptied cells are checked directly in the other tests. The alternative of comparing the entire screen would also include cells beside the field, where the fixture's fill pattern or an earlier margin blank may stand, and the contract does not describe those.

Two edge cases also deserve attention. For the longest string, 999 characters, the test checks only the length, so I add the buffer content and the cursor. After INIT_TEXT with a null pointer the field must be empty on every row, which is a strong check because the long text has been displayed just before. In the five-column field, clearing must leave "ab cdefg" in the buffer even though "cdefg" was not shown, and a following "ab" must read "ab___".

The maximum length belongs to the same question. SCREEN_CONVERT sets it, and the table tests convert one layout after another, yet they never read it back. A value left from the previous record would pass unnoticed. I compare text_max_length with the layout's max_length, both in the listed cases and in the loop over the form's records.

None of this needs a change elsewhere. The helpers live in the anonymous namespace, they use the cell readers and the declared addendum functions, and the existing expectations stay. The three cursor checks of the flow test move into the helper, which checks the same values and the pair as well. The comment at the top should mention replacing and clearing, since it otherwise describes only the first layout.

@@ -1,4 +1,5 @@
-// Line tables built from text layout records, and the layout of INIT_TEXT's text.
+// Line tables built from text layout records, the layout of INIT_TEXT's text,
+// and what is left of a text once another replaces it or the field is cleared.
 #include "text_fixture.h"
 
 #include <vector>
@@ -21,6 +22,56 @@
 };
 
 class text_layout : public text_test::text_test {};
+
+// Where INIT_TEXT leaves the cursor: index 0 on the first row of the field.
+void expect_cursor_at_start(int row, int col) {
+    EXPECT_EQ(addendum::cursor().index, 0);
+    EXPECT_EQ(addendum::cursor().pair, 0);
+    EXPECT_EQ(addendum::cursor().row, row);
+    EXPECT_EQ(addendum::cursor().col, col);
+}
+
+void expect_row_empty(int row, int col, int width) {
+    for (int c = col; c < col + width; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ch_at(row, c), '_');
+        EXPECT_EQ(attr_at(row, c), colour(6));
+    }
+}
+
+// Every row empty over its whole width, and no trace of a text in the table.
+void expect_field_empty() {
+    for (int p = 0; p < addendum::pair_count(); ++p) {
+        SCOPED_TRACE(p);
+        const auto& lp = addendum::line_table()[static_cast<std::size_t>(p)];
+        expect_row_empty(lp.upper.row, lp.upper.column, lp.upper.width);
+        expect_row_empty(lp.lower.row, lp.lower.column, lp.lower.width);
+        EXPECT_EQ(lp.upper.borrow, 0);
+        EXPECT_EQ(lp.lower.overrun, 0);
+        EXPECT_EQ(lp.hyphen, 0);
+    }
+}
+
+// Clears the field: its rows are empty again, the text stays in the buffer.
+void expect_clear_keeps(const std::string& text, int first_row) {
+    addendum::clear_text_field();
+    expect_field_empty();
+    EXPECT_EQ(addendum::cursor().pair, 0);
+    EXPECT_EQ(addendum::cursor().row, first_row);
+    EXPECT_EQ(std::string(addendum::text_buffer()), text);
+}
+
+// The characters of the field's rows, borrowed columns and hyphens included.
+std::vector<std::string> shown_rows() {
+    std::vector<std::string> rows;
+    for (int p = 0; p < addendum::pair_count(); ++p) {
+        const auto& lp = addendum::line_table()[static_cast<std::size_t>(p)];
+        rows.push_back(row_text(lp.upper.row, lp.upper.column, lp.upper.width + lp.upper.borrow) +
+                       (lp.hyphen ? "-" : ""));
+        rows.push_back(row_text(lp.lower.row, lp.lower.column, lp.lower.width));
+    }
+    return rows;
+}
 
 TEST_F(text_layout, line_tables_of_layout_records) {
     const std::vector<layout_case> cases = {
@@ -60,6 +111,7 @@
         EXPECT_EQ(table[c.pairs.size()].upper.width, 0);
         EXPECT_EQ(table[c.pairs.size()].lower.width, 0);
         EXPECT_EQ(addendum::margin_column(), c.margin);
+        EXPECT_EQ(addendum::text_max_length(), c.layout.max_length);
         EXPECT_EQ(addendum::cursor().index, 0);
         EXPECT_EQ(addendum::cursor().pair, 0);
         EXPECT_EQ(addendum::cursor().row, c.pairs[0].upper.width ? c.pairs[0].upper.row : c.pairs[0].lower.row);
@@ -75,6 +127,7 @@
             total += addendum::line_table()[static_cast<std::size_t>(p)].upper.width +
                      addendum::line_table()[static_cast<std::size_t>(p)].lower.width;
         EXPECT_EQ(total, form::text_layouts[r].max_length);
+        EXPECT_EQ(addendum::text_max_length(), form::text_layouts[r].max_length);
         EXPECT_LE(addendum::pair_count(), addendum::line_slots - 1);
     }
 }
@@ -94,10 +147,15 @@
     const std::string longest(999, 'x');
     addendum::INIT_TEXT(longest.c_str());
     EXPECT_EQ(addendum::text_length(), 999);
+    EXPECT_EQ(std::string(addendum::text_buffer()), longest);
+    expect_cursor_at_start(13, 22);
     const std::string too_long(1000, 'x');
     EXPECT_EXIT(addendum::INIT_TEXT(too_long.c_str()), ::testing::ExitedWithCode(2), "");
     addendum::INIT_TEXT(nullptr);
     EXPECT_EQ(addendum::text_length(), 0);
+    // Nothing of the 999 characters stays on the rows.
+    expect_cursor_at_start(13, 22);
+    expect_field_empty();
 }
 
 TEST_F(text_layout, init_text_flows_a_legal_description_over_its_rows) {
@@ -112,9 +170,13 @@
     EXPECT_EQ(attr_at(14, 24), colour(6));
     EXPECT_EQ(ch_at(14, 57), '_');
     EXPECT_EQ(ch_at(15, 10), '_');
-    EXPECT_EQ(addendum::cursor().index, 0);
-    EXPECT_EQ(addendum::cursor().row, 13);
-    EXPECT_EQ(addendum::cursor().col, 22);
+    expect_cursor_at_start(13, 22);
+    // A shorter text leaves nothing of the longer one on either row.
+    addendum::INIT_TEXT("Lot 7");
+    EXPECT_EQ(row_text(13, 22, 6), "Lot 7_");
+    expect_row_empty(13, 27, 31);
+    expect_row_empty(14, 10, 48);
+    expect_cursor_at_start(13, 22);
 }
 
 TEST_F(text_layout, a_word_crossing_the_upper_row_end_borrows_from_the_lower_row) {
@@ -129,6 +191,9 @@
     EXPECT_EQ(ch_at(14, 53), '_');
     EXPECT_EQ(ch_at(14, 54), ' ');
     EXPECT_EQ(attr_at(14, 54), colour(11));
+    expect_cursor_at_start(13, 22);
+    // Cleared, the lower row has its four columns back.
+    expect_clear_keeps(text, 13);
 }
 
 TEST_F(text_layout, a_word_past_the_margin_column_is_cut_with_a_displayed_hyphen) {
@@ -141,6 +206,32 @@
     EXPECT_EQ(addendum::line_table()[0].hyphen, 1);
     EXPECT_EQ(row_text(14, 10, 5), "ghij_");
     EXPECT_EQ(std::string(addendum::text_buffer()), text);  // the hyphen is not stored
+    expect_cursor_at_start(13, 22);
+    // The hyphen stands outside the row's width and is erased with it.
+    expect_clear_keeps(text, 13);
+    EXPECT_NE(ch_at(13, 63), '-');
+}
+
+TEST_F(text_layout, a_text_laid_over_another_shows_as_on_an_empty_field) {
+    const std::vector<std::string> texts = {
+        std::string(35, 'a') + " Lot 12 Block 4",  // goes on to the lower row
+        std::string(34, 'a') + " word next",       // borrows from the lower row
+        std::string(34, 'a') + " abcdefghij",      // cut with a hyphen
+        "Lot 7",
+    };
+    for (const auto& after : texts) {
+        draw_empty(legal());
+        addendum::INIT_TEXT(after.c_str());
+        const std::vector<std::string> alone = shown_rows();
+        for (const auto& before : texts) {
+            SCOPED_TRACE(before + " -> " + after);
+            addendum::INIT_TEXT(before.c_str());
+            addendum::INIT_TEXT(after.c_str());
+            EXPECT_EQ(shown_rows(), alone);
+            EXPECT_EQ(std::string(addendum::text_buffer()), after);
+            expect_cursor_at_start(13, 22);
+        }
+    }
 }
 
 TEST_F(text_layout, text_past_the_last_row_stays_in_the_buffer) {
@@ -150,6 +241,10 @@
     // "cdefg" does not fit after "ab " and has nowhere to go.
     EXPECT_EQ(row_text(3, 10, 6), "ab __ ");
     EXPECT_EQ(addendum::text_length(), 8);
+    expect_cursor_at_start(3, 10);
+    expect_clear_keeps("ab cdefg", 3);
+    addendum::INIT_TEXT("ab");
+    EXPECT_EQ(row_text(3, 10, 5), "ab___");
 }
 
 }  // namespace
